The list item tests convert to HTML, flat OpenDocument and LaTeX only, so a nested paragraph or a repeated item in EPUB, zipped OpenDocument, Beamer or Memoir output would go unnoticed. The LaTeX test is also weaker than its name: it looks for one item's text in one list, and passes even if that item is written twice.

Please cover those four formats with the same list sources. For the HTML and LaTeX families, also check that each list gives exactly as many items as its source holds, counting nested ones. Keep the existing expectations.

The tests share one set of sources, `kLists`, and each test converts them to a single format. The HTML test uses `TZR_FORMAT_HTML`, the OpenDocument test uses `TZR_FORMAT_FODT`, and the LaTeX test uses `TZR_FORMAT_LATEX` on `kLists[0]` alone. The library also offers EPUB, zipped OpenDocument, Beamer and Memoir codes, and `tzr_string_convert` returns the exported text for the packaged ones too. No archive therefore has to be opened to check them. A related format probably shares most of its writer with the one tested today, but the dispatch picks writers per format, so a format can go its own way without any of these tests noticing.

The second gap is in `LatexWritesEachItemOnce`. Its only expectation is that `tex.find("\\item{} b\nc")` finds something. That proves the item is written at least once, not that it is written once. The HTML checks have a similar hole: they reject nested paragraphs and a paragraph opened directly around a quote or list, but a list item that is dropped or repeated outside the few exact strings would satisfy them.

I group the formats by the markup they produce: HTML with EPUB, the two OpenDocument codes, and LaTeX with Beamer and Memoir. Each existing test then loops over its group. Separate tests for the four new formats would copy the same expectations and could drift apart. With the loops, the nesting rule for a family stays in one place, and each failure message starts with the format code, which tells the reader which member of the group broke it.

For the item counts I need a small helper that counts a substring, plus the expected number for each source. The sources are short enough to count by hand: each has three items, except `"- a\n\n- b\n    - nested\n- d\n"`, which has four because the nested item gets its own marker. I keep these numbers in `kItems`, next to `kLists` and in the same order. Turning `kLists` into a vector of structs would tie source and count together more tightly, but it would rewrite each entry and each indexed use for little gain. An `ASSERT_EQ` on the two sizes before the loops stops a test early if someone adds a source and forgets its count.

Take `"- a\n\n- b\n  c\n- d\n"` and suppose a LaTeX writer printed the middle item twice. The present `find` stops at the first `\item{} b\nc` and the test passes. With the count, the text holds four `\item{}` markers where `kItems[0]` is 3, so the test fails. Correct output holds three markers and passes both checks. The `find` expectation stays, because the count alone would not notice that the continuation line `c` had gone missing.

For EPUB, suppose the same source gave `<li><p><p>b\nc</p></p></li>`. Today nothing here converts to EPUB, so the fault is not seen. Under the new loop, `deepest(html, "p")` is 2 and the limit of 1 is broken. The count of `<li>` adds something else: an empty export has no nested paragraphs, so the nesting check alone would accept it, while the count would report 0 against 3.

The OpenDocument group gets the nesting check only. The present expectations show `text:p` as its paragraph element but say nothing about how an item is spelled there, and I do not want to pin a tag that I would have to guess. For the HTML family, the existing expectations already contain `<li>` without attributes, and the LaTeX one contains `\item{}`, so those two markers are grounded. That EPUB, Beamer and Memoir use the same markers is an inference, though a likely one given how close these formats are.

The exact strings checked after the HTML loop stay tied to plain HTML. They pin where a loose item's paragraph begins and that a tight item's text stays bare, and one format is enough for that detail. No library code has to change for any of this, since the conversion function and the format codes are already public.

@@ -39,6 +39,14 @@
     return deepest;
 }
 
+// How many times `part` stands in `text`, overlaps not counted.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
 const std::vector<std::string> kLists = {
     "- a\n\n- b\n  c\n- d\n",             // loose, an item continued on an indented line
     "- a\n\n- b\nc\n- d\n",               // loose, a lazy continuation
@@ -47,13 +55,24 @@
     "1. a\n\n2. b\n   c\n3. d\n",         // ordered
     "- a\n  b\n- > quoted\n- c\n",        // tight
 };
+// The items of each list of kLists, in its order, nested items included.
+const std::vector<size_t> kItems = {3, 3, 3, 4, 3, 3};
+
+// The formats whose lists are written with the same markup.
+const std::vector<uint16_t> kHtmlFormats = {TZR_FORMAT_HTML, TZR_FORMAT_EPUB};
+const std::vector<uint16_t> kOpenDocumentFormats = {TZR_FORMAT_FODT, TZR_FORMAT_ODT};
+const std::vector<uint16_t> kLatexFormats = {TZR_FORMAT_LATEX, TZR_FORMAT_BEAMER, TZR_FORMAT_MEMOIR};
 
 TEST(ListItems, HtmlParagraphsNeverNest) {
-    for (const std::string &source : kLists) {
-        std::string html = convert(source, TZR_FORMAT_HTML);
-        EXPECT_LE(deepest(html, "p"), 1) << source << html;
-        EXPECT_EQ(html.find("<p><blockquote"), std::string::npos) << html;
-        EXPECT_EQ(html.find("<p><ul"), std::string::npos) << html;
+    ASSERT_EQ(kItems.size(), kLists.size());
+    for (uint16_t format : kHtmlFormats) {
+        for (size_t i = 0; i < kLists.size(); i++) {
+            std::string html = convert(kLists[i], format);
+            EXPECT_LE(deepest(html, "p"), 1) << format << "\n" << kLists[i] << html;
+            EXPECT_EQ(html.find("<p><blockquote"), std::string::npos) << format << "\n" << html;
+            EXPECT_EQ(html.find("<p><ul"), std::string::npos) << format << "\n" << html;
+            EXPECT_EQ(occurrences(html, "<li>"), kItems[i]) << format << "\n" << kLists[i] << html;
+        }
     }
     EXPECT_NE(convert(kLists[0], TZR_FORMAT_HTML).find("<li><p>b\nc</p></li>"), std::string::npos);
     EXPECT_NE(convert(kLists[3], TZR_FORMAT_HTML).find("<li><p>b</p>"), std::string::npos);
@@ -62,15 +81,24 @@
 }
 
 TEST(ListItems, OpenDocumentParagraphsNeverNest) {
-    for (const std::string &source : kLists) {
-        std::string fodt = convert(source, TZR_FORMAT_FODT);
-        EXPECT_LE(deepest(fodt, "text:p"), 1) << source << fodt;
+    for (uint16_t format : kOpenDocumentFormats) {
+        for (const std::string &source : kLists) {
+            std::string text = convert(source, format);
+            EXPECT_LE(deepest(text, "text:p"), 1) << format << "\n" << source << text;
+        }
     }
 }
 
 TEST(ListItems, LatexWritesEachItemOnce) {
-    std::string tex = convert(kLists[0], TZR_FORMAT_LATEX);
-    EXPECT_NE(tex.find("\\item{} b\nc"), std::string::npos) << tex;
+    ASSERT_EQ(kItems.size(), kLists.size());
+    for (uint16_t format : kLatexFormats) {
+        std::string continued = convert(kLists[0], format);
+        EXPECT_NE(continued.find("\\item{} b\nc"), std::string::npos) << format << "\n" << continued;
+        for (size_t i = 0; i < kLists.size(); i++) {
+            std::string tex = convert(kLists[i], format);
+            EXPECT_EQ(occurrences(tex, "\\item{}"), kItems[i]) << format << "\n" << kLists[i] << tex;
+        }
+    }
 }
 
 }  // namespace
